The look pictures of the exchange plan card and the element card are meant to show each card maximised, but only the main window around it is enlarged. The card should fill the document area too, so that whoever judges the pictures sees as much of it as possible.

After the card's first load, `open()` calls `showMaximized()` on `card->window()`. The card is opened with `modal` false, and the form manager puts such a form into a document window inside the main window's `QMdiArea`. `QWidget::window()` climbs to the nearest ancestor that is a real window, and a `QMdiSubWindow` has the `Qt::SubWindow` type, which does not count as one. The call therefore passes over the document window and reaches the main window. The card keeps whatever size its document window has, and the picture may cut off rows that would have fitted on the screen.

I want both windows maximised. The main window still has to fill the screen, because the document area can be no larger than the main window allows, so the existing call stays and runs first. Then I walk up from `card->parentWidget()` to the first `QMdiSubWindow` and maximise that. `TfmManager::envelopeOf` looks like a shorter way, but `TfmEnvelop` is only forward-declared in the manager's header, so `showMaximized()` cannot be called on its result without a further project header. The parent walk needs only the Qt include.

Take the plan card with key "1". Under the present lines `card->window()` is the `TfmMain`, so the main window is maximised and the document window is left as it was. Under the new lines the main window is maximised in the same way, and the document window then fills the document area. The element card with key "14402" goes through the same function and gains the same.

If the interface yields no card, `open()` still returns null. A card still loading after 20000 ms still fails the expectation and is still maximised and returned. If a card were a top-level window of its own, the walk would find no `QMdiSubWindow`, and `card->window()` would be the card itself, so it would still be maximised. I add no check of the window state, since these pictures are judged by a person.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -81,10 +82,18 @@
             return nullptr;
         fi->open({}, key, false);
         TfmCard* card = lastForm<TfmCard>(fi);
-        if (card)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !card->firstLoad; }, 20000));
-        if (QWidget* w = card ? card->window() : nullptr)
-            w->showMaximized();
+        if (!card)
+            return nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !card->firstLoad; }, 20000));
+        // The card sits in a document window of the main window's area, and window() passes over
+        // that one to the main window: each of the two is maximised on its own.
+        card->window()->showMaximized();
+        for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* document = qobject_cast<QMdiSubWindow*>(w)) {
+                document->showMaximized();
+                break;
+            }
+        }
         return card;
     }
     std::unique_ptr<TfmMain> main;
